The test of the telnet server's answers feeds each client stream only whole or one byte at a time, and the test of escaped output feeds the client's reply only whole. Both should use every cut into two reads as well, as the key tests do, because a network may break a negotiation anywhere. The escaping test should also check what the filter reports about the client's agreement to binary. It should cover a client that takes that agreement back, and one that offers binary only for its own data. No existing check may be lost.

The filter keeps state from one read to the next, so where a read ends is part of what a test has to vary. The key test does this thoroughly: it feeds each stream whole, then with one cut at each offset from 1 to size minus 1, and then with every read one byte long. The two server tests do less, although they depend on the same carried state.

The answers test loops over two step sizes, the full length of `from_client` and 1. The escaping test calls `feed` once with the complete reply and then calls `escape`. A client's three-byte negotiation that is divided between two reads therefore never precedes an `escape` check, and the answers test never sees a short first read followed by a long second one.

It is fair to ask whether a byte at a time already covers the answers. It does visit each boundary between two bytes, but every read then has length 1. A filter that resumes correctly for one byte could still go wrong when it resumes in the middle of a command and has more bytes to process in the same call. The cut into two reads is the layout that exercises that, which is probably why the key test has it in addition to the other two.

The case called "keys between negotiations" shows the difference. Its stream is `a`, three bytes of DO ECHO, `b`, three bytes of WILL NAWS, then `c`, CR and LF, which is 11 bytes. Today it runs twice, with a step of 11 and with a step of 1. With every slicing it runs 12 times: once whole, ten times with a single cut, and once bytewise.

A cut at 3 in that stream ends the first read after the DO verb, so the second read begins with the option byte and continues with `b` and the rest. A cut at 10 falls between CR and LF. In every one of the 12 runs the expected answers remain `DONT + kNaws` and the expected data remains `abc` plus one CR. Only the reads change, so the table's expectations for this case stay as they are.

The obstacle to reusing the key test's approach is that `run` collects only keys. It calls the three-argument `feed`, which discards the replies. I give `run` an optional pointer for the answers, with a null default, so that calls such as `run(f, "ok", {})` keep their present form. I could instead write a second slicing function for the server tests, but then the arithmetic on unsigned offsets would exist twice, including its requirement that cuts ascend.

With the pointer in place, `run` chooses between the two `feed` overloads. Always calling the four-argument one with a throwaway string would be shorter, but the tests that want keys alone would then stop exercising the three-argument overload. That overload is a thin forwarder in the header, yet it is public interface and these tests cover it today. I keep that coverage at the price of one branch, placed in a small lambda that both the loop and the final read use.

The list of cuts also deserves one definition. At present the key test builds the three layouts itself, with its own loop for the single cuts and another for the bytewise offsets. I move that into a function, `slicings`, which takes a length and returns the lists of cuts. All three table tests can then iterate over the same lists, and a later change to the layouts applies to each of them.

Short streams need some care there. For length 0 the result is a single empty list, so a case with an empty `from_client` still runs once and feeds nothing. For length 2 the only single cut is already a byte at a time, so a separate bytewise list would repeat it. I include the bytewise list only when it has more than one cut. No distinct layout is lost for the key test, because the ones left out are duplicates.

The second need concerns binary. `escape` must put a NUL after a CR that no LF follows until the client has agreed that the door's data is binary, and `binary_out()` is the public report of that agreement. The escaping test checks only the resulting bytes. If a case fails there, I cannot tell whether the filter misjudged the client's reply or escaped wrongly for a reply it understood. An expected value for `binary_out()` in each row separates the two.

The table also has only three kinds of reply: none, DONT BINARY and DO BINARY. It lacks a client that agrees and later withdraws. The echo cases establish that a DONT after an agreed DO gets one WONT, and I expect binary to follow the same rule, since the header describes a single negotiation state for each side of each option. I therefore put DO BINARY followed by DONT BINARY into the answers table, with `WONT + kBinary` as the answer.

For escaping, the same six bytes should leave `binary_out()` false. The data `a`, CR, `b`, CR then comes out with a NUL after each CR, six bytes in all. After DO BINARY alone the same four bytes come out unchanged, and the existing "binary agreed" row already says so. Setting the two side by side pins down that the agreement is a current state and not something that is remembered once it has been given.

The other missing reply is WILL BINARY without a DO. It agrees only to what the client itself sends, and the header keeps the door's side and the client's side in separate arrays. So `binary_out()` should be false and `a`, CR, `b` should become `a`, CR, NUL, `b`. A filter that confused the two directions would pass the present three replies and fail here, which makes this a useful row for very little text.

Failures have to remain readable with so many runs per case. The key test reports the offset today and the answers test reports the step, so I print the list of cuts with `testing::PrintToString`, which comes with the test library. Once the step loop is gone, nothing in the answers test needs `std::min`, and the `<algorithm>` include goes with it. The new expectations rest on the header's description of the filter, so the suite still has to be run against the implementation to confirm them.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,22 +13,42 @@
 
 // Feeds byte streams to the telnet filter and compares the keys, answers and escaped output with
 // what each case expects. The filter carries state from one feed to the next, so nearly every
-// check starts with a fresh one. The first tests go through run, which slices the input at the
-// given offsets and collects only keys. The server tests call serve first, then feed with an extra
-// string for the answers, and then escape where outgoing data is checked, because what the client
-// replied decides how that data is escaped.
-std::string run(door::TelnetFilter &f, const std::string &in, const std::vector<size_t> &cuts) {
+// check starts with a fresh one. All tests that slice their input go through run, which returns
+// the keys and, given a string for them, collects the answers. The server tests call serve first,
+// and then escape where outgoing data is checked, because what the client replied decides how that
+// data is escaped.
+std::string run(door::TelnetFilter &f, const std::string &in, const std::vector<size_t> &cuts,
+                std::string *answers = nullptr) {
   std::string out;
   size_t from = 0;
-  for (size_t cut : cuts) {
-    // Cuts must ascend and stay within the input: the length is unsigned, so a cut below the
-    // previous one would wrap to a huge count.
-    f.feed(reinterpret_cast<const uint8_t *>(in.data()) + from, cut - from, out);
-    from = cut;
-  }
+  const auto feed_to = [&](size_t to) {
+    const uint8_t *at = reinterpret_cast<const uint8_t *>(in.data()) + from;
+    if (answers)
+      f.feed(at, to - from, out, *answers);
+    else
+      f.feed(at, to - from, out);
+    from = to;
+  };
+  // Cuts must ascend and stay within the input: the length is unsigned, so a cut below the
+  // previous one would wrap to a huge count.
+  for (size_t cut : cuts) feed_to(cut);
   // Whatever follows the last cut; with no cuts this is the whole stream in one read.
-  f.feed(reinterpret_cast<const uint8_t *>(in.data()) + from, in.size() - from, out);
+  feed_to(in.size());
   return out;
+}
+
+// The cuts for a stream of the given size: none, one at each offset inside it, and all of them,
+// which makes every read one byte long.
+std::vector<std::vector<size_t>> slicings(size_t size) {
+  std::vector<std::vector<size_t>> all(1);
+  std::vector<size_t> every;
+  for (size_t cut = 1; cut < size; ++cut) {
+    all.push_back({cut});
+    every.push_back(cut);
+  }
+  // Up to two bytes, the lists above already hold the bytewise one.
+  if (every.size() > 1) all.push_back(every);
+  return all;
 }
 
 const std::string IAC = "\xff";
@@ -93,20 +112,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    door::TelnetFilter whole;
-    EXPECT_EQ(run(whole, c.in, {}), c.out);
-    // Both reads hold at least one byte. For "a\r\nb" the cuts are 1, 2 and 3; cut 2 falls between
-    // CR and LF, so the filter must remember the CR to drop the LF in the next read.
-    for (size_t cut = 1; cut < c.in.size(); ++cut) {
-      door::TelnetFilter split;
-      EXPECT_EQ(run(split, c.in, {cut}), c.out) << "split at " << cut;
+    // For "a\r\nb" the single cuts are 1, 2 and 3; cut 2 falls between CR and LF, so the filter
+    // must remember the CR to drop the LF in the next read.
+    for (const std::vector<size_t> &cuts : slicings(c.in.size())) {
+      door::TelnetFilter f;
+      EXPECT_EQ(run(f, c.in, cuts), c.out) << "cut at " << testing::PrintToString(cuts);
     }
-    std::vector<size_t> every;
-    // Cuts at 1 to size - 1 make every read one byte long, the last one coming from the final feed
-    // in run.
-    for (size_t i = 1; i < c.in.size(); ++i) every.push_back(i);
-    door::TelnetFilter bytewise;
-    EXPECT_EQ(run(bytewise, c.in, every), c.out);
   }
 }
 
@@ -181,6 +192,8 @@
       {"echo agreed, then switched off by the client", DO + kEcho + DONT + kEcho, WONT + kEcho, ""},
       {"switched off and on again", DO + kEcho + DONT + kEcho + DO + kEcho,
        WONT + kEcho + WILL + kEcho, ""},
+      {"the door's binary agreed, then withdrawn", DO + kBinary + DONT + kBinary, WONT + kBinary,
+       ""},
       {"the client's binary agreed, then withdrawn", WILL + kBinary + WONT + kBinary,
        DONT + kBinary, ""},
       {"keys between negotiations", "a" + DO + kEcho + "b" + WILL + kNaws + "c\r\n", DONT + kNaws,
@@ -190,17 +203,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t step : {c.from_client.size(), size_t{1}}) {
+    for (const std::vector<size_t> &cuts : slicings(c.from_client.size())) {
+      SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
       door::TelnetFilter f;
-      std::string requests, data, answers;
-      // Has to precede feed, as a filter that has not served answers nothing. The requests go to
+      std::string requests, answers;
+      // Has to precede run, as a filter that has not served answers nothing. The requests go to
       // their own string so that answers holds replies alone.
       f.serve(requests);
-      for (size_t i = 0; i < c.from_client.size(); i += step)
-        f.feed(reinterpret_cast<const uint8_t *>(c.from_client.data()) + i,
-               std::min(step, c.from_client.size() - i), data, answers);
-      EXPECT_EQ(answers, c.answers) << "fed " << step << " at a time";
-      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(run(f, c.from_client, cuts, &answers), c.data);
+      EXPECT_EQ(answers, c.answers);
     }
   }
 }
@@ -226,25 +237,33 @@
   // CR gains one too because no LF follows it in the buffer.
   struct Case {
     const char *what;
-    std::string from_client, in, out;
+    std::string from_client;
+    bool binary;  // what binary_out reports after the client's reply
+    std::string in, out;
   } cases[] = {
-      {"no answer yet", "", "\r\x1b[5C\r\nx\r", "\r\0\x1b[5C\r\nx\r\0"s},
-      {"binary refused", DONT + kBinary, "a\rb", "a\r\0b"s},
-      {"binary agreed", DO + kBinary, "a\rb\r", "a\rb\r"},
-      {"255 is always doubled", DO + kBinary, "\xff", "\xff\xff"},
+      {"no answer yet", "", false, "\r\x1b[5C\r\nx\r", "\r\0\x1b[5C\r\nx\r\0"s},
+      {"binary refused", DONT + kBinary, false, "a\rb", "a\r\0b"s},
+      {"binary agreed", DO + kBinary, true, "a\rb\r", "a\rb\r"},
+      {"binary agreed, then withdrawn", DO + kBinary + DONT + kBinary, false, "a\rb\r",
+       "a\r\0b\r\0"s},
+      {"binary for the client's own data only", WILL + kBinary, false, "a\rb", "a\r\0b"s},
+      {"255 is always doubled", DO + kBinary, true, "\xff", "\xff\xff"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    door::TelnetFilter f;
-    std::string requests, data, answers;
-    f.serve(requests);
-    // An empty from_client feeds nothing, so the door's offer of binary is still unanswered when
-    // escape runs.
-    f.feed(reinterpret_cast<const uint8_t *>(c.from_client.data()), c.from_client.size(), data,
-           answers);
-    std::string out = c.in;
-    f.escape(out);
-    EXPECT_EQ(out, c.out);
+    for (const std::vector<size_t> &cuts : slicings(c.from_client.size())) {
+      SCOPED_TRACE("cut at " + testing::PrintToString(cuts));
+      door::TelnetFilter f;
+      std::string requests;
+      f.serve(requests);
+      // An empty from_client feeds nothing, so the door's offer of binary is still unanswered when
+      // escape runs.
+      run(f, c.from_client, cuts);
+      EXPECT_EQ(f.binary_out(), c.binary);
+      std::string out = c.in;
+      f.escape(out);
+      EXPECT_EQ(out, c.out);
+    }
   }
 }
 
